The copy-only caption benchmark is meant to show what a still caption's frame should cost, but it lets the copy reach the whole canvas, while a real frame limits it to the caption's box. The two figures can therefore cover different amounts of work. Make the copy-only benchmark measure the same clipped copy as a frame, so that the comparison holds. Its reported time may change; the frame benchmarks must keep theirs.

The comment above BM_CaptionCopyOnly1080p says that it measures what a still caption's frame should cost, so its figure is the baseline for BM_StillCaptionFrame1080p. The baseline only works if both perform the same copy. Draw takes the layer's rectangle, multiplies each side by kScale, truncates to int32_t and passes the result to CopyColorKeyed as the clip. The copy-only benchmark passes a clip of 0, 0, W, H instead. The image, the position and the key colour come from the same layer in both, so the clip is the one input that differs.

CopyColorKeyed limits the copy to its clip, so the difference matters whenever the image extends past the box. Take a box of 10, 100, 310, 140 at a scale of 2, which gives a clip of 20, 200, 620, 280. Suppose the image is 700 by 80 pixels and is placed at 20, 200 on a canvas with room for it. With right and bottom exclusive, a frame visits 600 by 80, or 48,000 pixels, while the present baseline visits 56,000. The baseline then overstates the copy and can hide overhead in GetImage or GetPosition. With the box as the clip, both visit 48,000. If the image is 500 by 80, it lies inside the box and both clips give 40,000 pixels. The caption layer renders at a size that fits its box, so the gap is probably small here, but the benchmark should not depend on that.

I could repeat the rectangle arithmetic inside the copy-only benchmark, but two copies of the same conversion could drift apart, which is the very fault I want to remove. I prefer to give CaptionFrame one function that computes the clip and one that performs the copy, and to have both Draw and the baseline use them. Any later change to the clip or the copy arguments then reaches both measurements.

The baseline must still time nothing but the copy. I therefore compute its clip once before the loop, next to the position, whereas Draw computes the clip on each call because that is part of what a frame pays. Draw keeps its early return for a null image and the order of GetImage, GetPosition and the copy, and it passes CopyColorKeyed the same values as today. The work measured by the still and scrolling frames therefore does not change.

The copy-only time may drop, so figures recorded before this change are not directly comparable with later ones. The benchmark's name stays, and its comment should now state that the copy is clipped as in a frame. No unit test fits a timing, but a useful check is that a still caption's Draw and the baseline's copy leave identical canvases. Shared clip and copy code makes that follow, as long as the layer returns the same image and position for an unchanged caption.

@@ -40,16 +40,24 @@
         return style;
     }
 
+    // The caption's box in canvas pixels, which limits every copy of the caption.
+    ClipRect Clip() const {
+        const LayerRect r = layer.GetRect();
+        return ClipRect{static_cast<int32_t>(r.left * kScale), static_cast<int32_t>(r.top * kScale),
+                        static_cast<int32_t>(r.right * kScale), static_cast<int32_t>(r.bottom * kScale)};
+    }
+
+    void Copy(const ImageBuffer* image, const LayerPoint& at, const ClipRect& clip) {
+        CopyColorKeyed(canvas.data(), W, H, image->planes[0], image->width, image->height, at.x, at.y, clip,
+                       layer.keyColor);
+    }
+
     void Draw() {
         ImageBuffer* image = layer.GetImage(kScale, kFourccRV24);
         if (image == nullptr) return;
         LayerPoint at;
         layer.GetPosition(&at, kScale);
-        const LayerRect r = layer.GetRect();
-        const ClipRect clip{static_cast<int32_t>(r.left * kScale), static_cast<int32_t>(r.top * kScale),
-                            static_cast<int32_t>(r.right * kScale), static_cast<int32_t>(r.bottom * kScale)};
-        CopyColorKeyed(canvas.data(), W, H, image->planes[0], image->width, image->height, at.x, at.y, clip,
-                       layer.keyColor);
+        Copy(image, at, Clip());
     }
 };
 
@@ -73,16 +81,16 @@
 }
 BENCHMARK(BM_ScrollingCaptionFrame1080p)->Unit(benchmark::kMicrosecond);
 
-// Only the copy: what a still caption's frame should cost.
+// Only the copy, clipped to the caption's box as in a frame: what a still caption's frame should
+// cost. The image, position and clip are found once, outside the measured loop.
 void BM_CaptionCopyOnly1080p(benchmark::State& state) {
     CaptionFrame f(0);
     const ImageBuffer* image = f.layer.Image();
     LayerPoint at;
     f.layer.GetPosition(&at, kScale);
-    const ClipRect clip{0, 0, W, H};
+    const ClipRect clip = f.Clip();
     for (auto _ : state) {
-        CopyColorKeyed(f.canvas.data(), W, H, image->planes[0], image->width, image->height, at.x, at.y, clip,
-                       f.layer.keyColor);
+        f.Copy(image, at, clip);
         benchmark::DoNotOptimize(f.canvas.data());
     }
 }
